The desktop frame loop does not hold its pace in three cases. With an fps cap set, a stall of less than a quarter of a second, a run of slow frames or a brief minimise is followed by a burst of frames with no wait between them, well above the cap. Without a cap, when vsync is reported on but the swap returns at once, the loop runs flat out and takes a whole core. Late time should be dropped once a full frame period is lost, a restored window should start its schedule afresh, and very short frames should still leave the core a moment.

The loop in `WindowHost::run` mixes two jobs: it measures the time each frame lasts for the game, and it decides how long to rest afterwards. The state for both is spread over the locals `last`, `capPeriod` and `nextFrame`, and three separate branches choose the rest. The measuring is sound. The trouble lies in how the resting branches treat lateness.

With `fpsCap` above 0, each drawn frame advances `nextFrame` by `capPeriod` and sleeps until then if that moment is still ahead. If it has already passed, nothing happens unless the loop is more than 250 milliseconds behind, in which case the schedule restarts from the current time. Any smaller debt is kept, and the following frames repay it by skipping their sleep. A player who asks for a cap therefore gets a short stretch with no cap at all, just after a hitch.

Take a cap of 50, so a period of 20 ms, and count from the start of the loop. The first frame stalls for 200 ms and later frames take 2 ms each. After the stall `nextFrame` is at 20 ms and the clock at 200 ms, so the debt is 180 ms and the 250 ms test does not fire. The second frame compares 40 with 202, the third 60 with 204, and so on up to the eleventh, which compares 220 with 220 and still does not sleep. Ten frames run within 20 ms, and only the twelfth waits.

A stall is not the only way to build up that debt. If frames take a steady 25 ms under the same cap, each one adds 5 ms, and forty of them leave the schedule 200 ms behind. When the scene becomes light again, about eleven frames go by without a wait. The present limit resets only the large debts, while the ordinary ones, which are the likely case in play, are repaid in full.

The minimised branch has the same effect for another reason. It sleeps for `kMinimisedFrame` and then hits `continue`, so `nextFrame` is never advanced while the window is down. Four such ticks leave the schedule at least 200 ms old. On restore, the first drawn frame adds one period to a stale moment and the burst follows. A longer minimise happens to be rescued by the 250 ms test, so the behaviour depends on how long the window was away, which makes no sense to a player.

The third case is the uncapped one. The loop rests for `kUnsyncedRest` only when `out_->vsync()` is false, and otherwise trusts the swap to block. That value says the swaps are meant to wait for the display, but a driver setting or a fully covered window can probably make them return at once anyway. If a frame then takes 0.3 ms, the loop turns over more than three thousand times a second, with nothing to slow it down.

I want the clock state in one place, so I put a small `FramePacer` class in the unnamed namespace and let `run` own one as a local. It has `beginFrame`, which returns the frame's duration, and two rests, one for a drawn frame and one for a minimised tick. A private method of `WindowHost` would need new members in the header, and no one outside `run` needs this state. The steps taken through `step` use a frame time given by the caller and have no business with a real clock.

For lateness, the rule becomes one period. If the next frame is overdue by less than `period_`, the schedule is kept, so a frame that finishes 3 ms late is followed by a shorter wait and the average rate still meets the cap. If it is overdue by a period or more, `due_` moves to the current time. In the stall example, the first frame finds itself 180 ms late and sets the schedule to 200 ms. The second frame is due to end at 220 ms, finishes at 202 ms and sleeps for the rest. No burst occurs.

I considered simply lowering the 250 ms constant, but a fixed number cannot suit every cap: 20 ms is one frame at 50 frames a second and almost five at 240. I also considered sleeping for the period after every frame, which would never burst. That would add the frame's own work to each period and run below the cap all the time, so keeping a schedule and limiting its debt is better. The cost of my rule falls on very high caps, where a late wake-up of a few milliseconds loses a frame instead of being made up. A cap is an upper limit, so that is the right side to err on.

With steady 25 ms frames under a cap of 50, the debt now goes 5, 10, 15 and then 20, at which point it is dropped. When the load lifts, the debt is always under one period, so with 2 ms frames at most one of them starts without a wait. That is the same small correction that keeps the average steady, and nobody will see it as a burst.

For the minimised window, `restMinimised` keeps the sleep of 50 ms and then sets `due_` to the moment it wakes. The first frame after a restore is thus measured from a fresh start, whether the window was away for one tick or for an hour. I keep the tick length as it is, so events are still read as often as before while nothing is drawn.

For the uncapped loop, `rest` also sleeps when the frame, measured from `frameStart_`, took less than `kUnsyncedRest`. A swap that really waits for an ordinary display takes longer than 1 ms, so a normal vsynced frame skips the sleep as it does today. The 0.3 ms frame now gets at least 1 ms on top, which brings the loop below eight hundred turns a second. If a driver with queued buffers lets one frame through quickly, the extra millisecond fits easily before the next refresh.

Several things must not move. The first call of `beginFrame` still returns almost zero, because the clock starts just before the loop. The duration is still clamped between 0 and `kLongestFrame`, and a cap of 0 or less still means no cap. The loop still leaves before any rest when `frame` returns false, and `finish` still runs after it. The comment on `kUnsyncedRest` has to grow, since the constant now serves as a threshold as well as a rest.

A test can pin this down through `run` with the `beforeFrame` hook, which receives the engine and can ask it to quit. With a cap of 50, the hook sleeps for 200 ms once, records the time of each call, and requests the quit after a dozen more. From the second interval after the stall, the gaps should stay near 20 ms, with generous tolerance for a busy machine, while the present loop yields ten or so that are far shorter. The minimise and the non-blocking swap depend on the window system, so I would check those by hand.

@@ -22,8 +22,60 @@
 constexpr float kLongestFrame = 0.1f;
 // While minimised nothing is drawn: the game ticks slowly.
 constexpr auto kMinimisedFrame = std::chrono::milliseconds(50);
-// Without vsync or a cap, a frame still leaves the core a moment.
+// Without vsync or a cap, a frame still leaves the core a moment. So does a frame shorter than this
+// with vsync on: its swap did not wait for the display.
 constexpr auto kUnsyncedRest = std::chrono::milliseconds(1);
+
+// The desktop's frame clock: how long each frame lasts for the game, and the rest after it.
+class FramePacer {
+ public:
+  // `fpsCap`: the most frames a second; 0 or less leaves the pace to vsync.
+  explicit FramePacer(int fpsCap)
+      : period_(periodOf(fpsCap)), frameStart_(Clock::now()), due_(frameStart_) {}
+
+  // Starts a frame; returns the seconds since the last one started, at most kLongestFrame.
+  float beginFrame() {
+    const auto now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    return std::clamp(seconds, 0.0f, kLongestFrame);
+  }
+
+  // The rest after a drawn frame; `vsync`: the window's swaps are meant to wait for the display.
+  void rest(bool vsync) {
+    if (period_ > Clock::duration::zero())
+      waitUntilDue();
+    else if (!vsync || Clock::now() - frameStart_ < kUnsyncedRest)
+      std::this_thread::sleep_for(kUnsyncedRest);
+  }
+
+  // The rest after a tick of a minimised window; the cap's schedule starts afresh after it.
+  void restMinimised() {
+    std::this_thread::sleep_for(kMinimisedFrame);
+    due_ = Clock::now();
+  }
+
+ private:
+  static Clock::duration periodOf(int fpsCap) {
+    if (fpsCap <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fpsCap));
+  }
+
+  // A frame a little late shortens the next wait, so the average rate keeps to the cap. Once a whole
+  // period is lost it stays lost: making it up would run frames back to back, above the cap.
+  void waitUntilDue() {
+    due_ += period_;
+    const auto now = Clock::now();
+    if (due_ > now)
+      std::this_thread::sleep_until(due_);
+    else if (now - due_ >= period_)
+      due_ = now;
+  }
+
+  Clock::duration period_;        // zero: no cap
+  Clock::time_point frameStart_;  // when the current frame started
+  Clock::time_point due_;         // when the cap lets the next frame start
+};
 
 }  // namespace
 
@@ -104,29 +156,14 @@
 }
 
 int WindowHost::run() {
-  auto last = Clock::now();
-  const auto capPeriod = options_.fpsCap > 0 ? std::chrono::duration<double>(1.0 / options_.fpsCap)
-                                             : std::chrono::duration<double>(0);
-  auto nextFrame = last;
+  FramePacer pacer(options_.fpsCap);
   while (running_) {
-    const auto now = Clock::now();
-    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kLongestFrame);
-    last = now;
-    if (!frame(dt)) break;
+    if (!frame(pacer.beginFrame())) break;
     if (minimised_) {
-      std::this_thread::sleep_for(kMinimisedFrame);
+      pacer.restMinimised();
       continue;
     }
-    if (options_.fpsCap > 0) {
-      nextFrame += std::chrono::duration_cast<Clock::duration>(capPeriod);
-      const auto t = Clock::now();
-      if (nextFrame > t)
-        std::this_thread::sleep_until(nextFrame);
-      else if (t - nextFrame > std::chrono::milliseconds(250))
-        nextFrame = t;  // far behind (a stall): start counting afresh
-    } else if (!out_->vsync()) {
-      std::this_thread::sleep_for(kUnsyncedRest);
-    }
+    pacer.rest(out_->vsync());
   }
   finish();
   return 0;
